A round on the ring gives up too easily when the kernel is merely slow. Interrupted waits count toward the same limit as real stalls, so a process with a fast timer signal can have a healthy ring declared broken, and requests still running reported as lost, only because a read takes a while. A temporary shortage in the kernel fares little better, since all the retries can be used up almost at once. Signals should not count against the ring, and a shortage should get a reasonable time to pass, while a lasting stall must still end in RingError.

The limit kMaxStalls is meant to recognise a ring that no longer makes progress, but it counts calls that came back empty-handed, whatever the reason. Transient treats -EINTR, -EAGAIN and -EBUSY alike, and both loops in Chunk add one to stalls for each of them. These results do not mean the same thing. -EINTR only says that a signal arrived while the thread was waiting, whereas the other two say that the kernel could not do the work right now.

Take a single read that needs two seconds on a slow mount, in a process with a timer signal every millisecond. The request is submitted, and each later wait ends with -EINTR and no answer. At the thousandth one, after about a second, ++stalls < kMaxStalls compares 1000 with 1000 and is false, so error becomes EINTR although the ring is fine. The draining loop then starts again from zero and meets the same signals. Its thousandth interruption can come just before the read finishes, and in that case lost becomes true and RingError tells the caller that its buffer must be left alone. With signals uncounted, the same read simply returns its byte count after two seconds.

The shortage case fails in the opposite way, because it is too fast. A refused submission returns without waiting, so a thousand -EAGAIN results in a row are a thousand system calls with no pause between them. That probably takes around a millisecond or less, which is hardly enough time for kernel memory to be freed. The number looks generous, but it says nothing about how long the ring was given.

I could raise kMaxStalls, but no number suits both cases: a larger count only moves the point where signals break the ring, and it makes the spinning longer. A deadline on the whole round is worse, since a slow disk or network mount may rightly take any amount of time, and the present wait has no deadline either. So I separate the causes. An interrupted call is repeated without touching stalls, and Transient covers only -EAGAIN and -EBUSY.

For a real stall, the best thing to wait for is an answer to a request that the kernel already holds, because its completion is likely to free what the next submission lacks. When answered is below sent, the loop therefore waits for that answer, and the next pass reaps it, which resets stalls. When nothing is in flight, or when that wait itself fails, the thread sleeps for one millisecond. With nothing in flight and -EAGAIN every time, the limit is now reached after 999 pauses, so roughly a second, and the error is still EAGAIN.

Waiting for an answer through signals is needed in two places, so it belongs in one small helper that repeats io_uring_wait_cqe while it returns -EINTR. The helper does not submit anything, which matters in the draining loop, where queued requests must stay unsubmitted. An interruption neither raises nor resets stalls, so a steady signal cannot hide a ring that keeps answering -EBUSY. Repeating on -EINTR without a limit is safe, because the signal is delivered when the call returns, and a fatal one ends the process anyway.

Callers notice little else. FileScanner hands its closes to Round in batches and HeadReader its opens, and both get the same results and the same exception type. What differs is that a ring with a lasting shortage takes about a second to fail instead of failing almost immediately. I accept that delay, since it should be rare and a failed ring probably sends the caller to plain calls for good. Any other negative result still ends the loop at once with its own error number.

A test can pin down the signal case with a read on an empty pipe, an interval timer with a harmless handler, and a second thread that writes to the pipe only after well over a thousand signals. Round should return normally, with the byte count in results[0] and done[0] equal to 1. The shortage case is hard to provoke on a real kernel, so it has to be checked by reading the code. The existing FailAfter setting should still produce RingError with Lost false, because the draining loop keeps its structure.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <liburing.h>
+#include <thread>
 
 namespace quelvo {
 
@@ -11,13 +13,28 @@
 
 // Answers of a round taken from the completion queue in one go.
 constexpr unsigned kReapBatch = 64;
-// io_uring_enter may answer EINTR, EAGAIN or EBUSY for a while (a signal,
-// short kernel memory, a full completion queue); that many in a row without
-// any progress is taken as a broken ring.
+// io_uring_enter may answer EAGAIN or EBUSY for a while (short kernel memory,
+// a full completion queue); that many without any progress are taken as a
+// broken ring. EINTR does not count: a signal says nothing about the ring, and
+// any number of them may arrive before a slow request is answered.
 constexpr unsigned kMaxStalls = 1000;
+// The pause after a stall when there is no answer to wait for, so that the
+// stalls above span about a second and not a burst of system calls.
+constexpr std::chrono::milliseconds kStallPause{1};
 
 bool Transient(int rc) {
-    return rc == -EINTR || rc == -EAGAIN || rc == -EBUSY;
+    return rc == -EAGAIN || rc == -EBUSY;
+}
+
+// Waits, through any signals, until the completion queue holds an answer.
+// Submits nothing and leaves the answer in the queue; 0 or -errno.
+int WaitForAnswer(io_uring& ring) {
+    io_uring_cqe* cqe = nullptr;
+    int rc = 0;
+    do {
+        rc = io_uring_wait_cqe(&ring, &cqe);
+    } while (rc == -EINTR);
+    return rc;
 }
 
 void Prepare(io_uring_sqe* sqe, const RingRequest& r) {
@@ -120,7 +137,7 @@
             break;
         }
         // Submits what the kernel has not taken yet, then waits for an answer
-        // (a partial submission returns without waiting).
+        // (a partial or a refused submission returns without waiting).
         const int rc = io_uring_submit_and_wait(ring_.get(), 1);
         if (rc > 0) {
             sent += static_cast<std::size_t>(rc);
@@ -132,8 +149,15 @@
             stalls = 0;
             continue;
         }
-        if ((rc == 0 || Transient(rc)) && ++stalls < kMaxStalls)
+        if (rc == -EINTR)
             continue;
+        if ((rc == 0 || Transient(rc)) && ++stalls < kMaxStalls) {
+            // A request the kernel already has may free what the next
+            // submission lacks; the next pass reaps its answer.
+            if (answered == sent || WaitForAnswer(*ring_) != 0)
+                std::this_thread::sleep_for(kStallPause);
+            continue;
+        }
         error = rc < 0 ? -rc : EIO;
         break;
     }
@@ -148,14 +172,15 @@
     bool lost = false;
     stalls = 0;
     while (answered < sent) {
-        io_uring_cqe* cqe = nullptr;
-        const int rc = io_uring_wait_cqe(ring_.get(), &cqe);
+        const int rc = WaitForAnswer(*ring_);
         if (rc == 0) {
             answered += Reap(first, results, done);
             stalls = 0;
         } else if (!Transient(rc) || ++stalls >= kMaxStalls) {
             lost = true;
             break;
+        } else {
+            std::this_thread::sleep_for(kStallPause);
         }
     }
     throw RingError(error, first + sent, lost);
